The board test for drawing selected cells names several states that it does not reach. When the oldest bytes are dropped, the selected ones go with them. The step called scrolling down by rows jumps further than the view is high. A step with no selected cell in view passes unnoticed. Please make the steps reach the states they name, including scrolling by rows in both directions and a selection that outlives a drop, and make each step state how many selected cells it shows. The accessible text check should also show that a selection scrolled out of view still exists.

The drawing test compares the board's image with one painted cell by cell. `ExpectShowsItsCells` takes the board and a label, renders, and expects `shown == ReferenceImage(board)`. `ReferenceImage` gets nothing but the board, so what it knows about the selection can only come from that board. If the selection is out of view, or gone, both images are plain and they agree. The step then passes without having drawn one inverted cell.

That would be harmless if the steps kept a selection in view, but several do not. The view is 19 columns by 11 rows, so with row p at the top it shows the cells from 19p to 19p + 208. After `Select(250, 290)` the test calls `setValue(0)`, which shows cells 0 to 208, and no selected cell is among them. As a check that the selection leaves the image this is useful, but nothing in the step says that this is its point.

The next step, `setValue(12)`, is labelled "scrolled down by rows". `THexCrtBoard` documents that it scrolls the image and draws only the new rows when the view moves on by whole rows. Going from row 0 to row 12 moves the view by twelve rows, and it has eleven, so no row from the old view remains in the new one. The board therefore probably draws the whole view again here, and the partial redraw that the label promises is not what runs.

The drop step has the same weakness in another form. The board holds 304 bytes when 10240 more arrive, and the model keeps at most 10240 and drops the oldest 2048 at a time. The first such drop takes every byte that was there before, bytes 250 to 290 included. The comparison after it sees a board with nothing selected, so the case where selected bytes survive and move to lower cell numbers is not covered at all.

The core of the remedy is to let each step say how many selected cells it expects in view. I add `SelectedInView`, which walks from the first visible cell while the cell is stored and visible and counts those for which `IsSelected` holds. `ExpectShowsItsCells` takes the expected number as a third argument and checks it before it compares the images. The number is written in the test, so it does not depend on what the reference painter believes.

A plain check that `HasSelection()` is true would be weaker, because a selection at cells 250 to 290 exists just as much when the view shows cells 0 to 208. Checking single pixels at each step, as the first step does for three cells, would pin the colours but would make every scroll position a small geometry exercise. The image comparison already covers the pixels; what it lacks is proof that there was something to compare.

With the count in place the scroll steps can be chosen properly. I set the bar to row 6 before `Select(250, 290)`, so that cells 114 to 322 are in view and all 41 selected cells are shown, wherever following the new bytes has put the view. Ten more bytes then bring the total to 314, and the first empty cell stays in row 16, which is in view. This covers an append below a selection while the view has no reason to move.

The jump from row 0 to row 12 stays, because moving by more than the view is worth testing, but its label now says what it is. After it come moves that overlap the old view. Row 14 shows cells 266 to 474 and cuts the selection at the top, which leaves 25 selected cells. Row 4 shows cells 76 to 284 and cuts it at the bottom, which leaves 35. Row 11 shows all 41 again. The moves are two rows down, ten up and seven down, each less than eleven.

The existing drop step remains and now expects 0, because losing the selected bytes is a legitimate case once it is stated. Row 11 still has the first empty cell in view, so the board goes on following the end when the 10240 bytes arrive. `SelectAll()` then shows the end of the data, where the selected cells are the stored ones from the first visible cell on. I compute that expectation from `ByteCount()` and `FirstVisibleCell()` instead of fixing a number that depends on how the blocks were dropped.

For a selection that outlives a drop I go to row 300, which shows cells 5700 to 5908, and select 5750 to 5800, which is 51 cells. The end of the data is far below, so the view counts as scrolled back, and the model promises that the byte in the top left corner then stays in the top row. Another 4096 bytes force at least one drop. I also require `SelectionStart()` to be lower than before, so the step cannot pass if no drop happens.

The numbers show why this step has force. One drop moves the selection from 5750 to 3702 and the top left byte from 5700 to 3652. That byte lies in row 192, which begins at cell 3648, so the first selected cell moves from the 50th place after the view's start to the 54th. An image that kept its old inverted cells would differ from the reference, although every byte in view is the same letter.

Two smaller gaps belong to the same problem. The comment speaks of a selection that grows, yet going from cells 1 to 3 to cells 0 to 1 adds one cell and loses two, so I add a step to cells 0 to 3 that only grows. On the second board the test selects, renders and clears, then expects the plain image. If the selection had never been drawn, that would pass too, so the render in between now has to show 3 selected cells and differ from `plain`.

The accessibility test ends with a selection scrolled away and expects `selectionCount()` to be 0. A board that had simply lost its selection would satisfy this. I therefore check that the bytes "12" are still selected while no selected cell is in view, and then scroll back to row 0. There the text must report one selection again, from offset 3 to offset 8, which fits cells 1 and 2 at three characters per cell with no trailing blank.

Everything stays inside the test code, and no comparison made today is dropped. The expectations rest on the documented behaviour of the model and on cell arithmetic, and I avoid the one thing I would have to guess, namely the exact row where following leaves the view. `ExpectShowsItsCells` gets no default for its new argument on purpose, because a step added later should have to say whether it shows a selection.

@@ -68,15 +68,33 @@
     return image;
 }
 
-void ExpectShowsItsCells(THexCrtBoard &board, const char *when) {
+// How many of the cells in view are selected.
+int SelectedInView(const THexCrtBoard &board) {
+    const THexBoardModel &model = board.Model();
+    int selected = 0;
+    for (int index = model.FirstVisibleCell();
+         index < model.ByteCount() && model.IsCellVisible(index); ++index) {
+        if (model.IsSelected(index)) {
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// The board shows what the plain painter writes, with selectedInView selected cells in view. The
+// reference takes the selection from the board, so without the count a lost one would pass.
+void ExpectShowsItsCells(THexCrtBoard &board, const char *when, int selectedInView) {
     SCOPED_TRACE(when);
+    EXPECT_EQ(SelectedInView(board), selectedInView);
     const QImage shown = board.RenderedImage();
     EXPECT_TRUE(shown == ReferenceImage(board));
 }
 
 // Selected cells are drawn in their byte's colour with black digits, in every way the image is
 // brought up to date: a new selection, one that grows and shrinks, bytes appended, the view
-// moved by rows and elsewhere, the oldest bytes dropped, and the selection cleared.
+// moved by rows (up and down) and elsewhere, the oldest bytes dropped with the selected ones and
+// without them, and the selection cleared. Each step says how many selected cells are in view,
+// so that a step meant to show some cannot pass without any.
 TEST(BoardSelectionWidget, SelectedCellsAreDrawnInverted) {
     ShownBoard s;
     s.Receive("\x02"
@@ -85,28 +103,56 @@
     const QImage plain = s.board.RenderedImage();
     s.board.Select(1, 3);
     const QImage selected = s.board.RenderedImage();
-    ExpectShowsItsCells(s.board, "received and sent cells selected");
+    ExpectShowsItsCells(s.board, "received and sent cells selected", 3);
     // Cell 1 (received) is orange under its digits, cell 3 (sent) grey; cell 0 stays black.
     EXPECT_EQ(selected.pixel(3 + 18 + 1, 4), Orange);
     EXPECT_EQ(selected.pixel(3 + 18 * 3 + 1, 4), Grey);
     EXPECT_EQ(selected.pixel(3 + 1, 4), Black);
 
     s.board.Select(0, 1);
-    ExpectShowsItsCells(s.board, "shrunk to other cells");
+    ExpectShowsItsCells(s.board, "shrunk to other cells", 2);
+    s.board.Select(0, 3);
+    ExpectShowsItsCells(s.board, "grown at its end", 4);
     s.Receive(QByteArray(300, 'x'));
-    ExpectShowsItsCells(s.board, "bytes appended, the view following by rows");
+    ExpectShowsItsCells(s.board, "bytes appended, the view following by rows", 0);
+
+    // With row 6 at the top the cells 114 to 322 are in view, the first empty one (304) too.
+    s.bar.setValue(6);
     s.board.Select(250, 290);
-    ExpectShowsItsCells(s.board, "selected in view after following");
+    ExpectShowsItsCells(s.board, "selected in view after following", 41);
+    s.Receive(QByteArray(10, 'x'));
+    ExpectShowsItsCells(s.board, "bytes appended below the selection", 41);
     s.bar.setValue(0);
-    ExpectShowsItsCells(s.board, "scrolled back to the top");
+    ExpectShowsItsCells(s.board, "scrolled back to the top", 0);
+    // Twelve rows are more than the eleven in view: no row stays in view.
     s.bar.setValue(12);
-    ExpectShowsItsCells(s.board, "scrolled down by rows");
+    ExpectShowsItsCells(s.board, "scrolled down past every row in view", 41);
+    // From here some rows stay in view each time: cells 266 to 474, 76 to 284, 209 to 417.
+    s.bar.setValue(14);
+    ExpectShowsItsCells(s.board, "scrolled down by rows, the selection cut at the top", 25);
+    s.bar.setValue(4);
+    ExpectShowsItsCells(s.board, "scrolled up by rows, the selection cut at the bottom", 35);
+    s.bar.setValue(11);
+    ExpectShowsItsCells(s.board, "scrolled down by rows, the whole selection in view", 41);
+
     s.Receive(QByteArray(10240, 'y'));
-    ExpectShowsItsCells(s.board, "the oldest bytes dropped");
+    ExpectShowsItsCells(s.board, "the oldest bytes dropped, the selected ones with them", 0);
     s.board.SelectAll();
-    ExpectShowsItsCells(s.board, "everything selected");
+    // The end is in view, so the stored cells from the first visible one on are selected.
+    ExpectShowsItsCells(s.board, "everything selected",
+                        s.board.ByteCount() - s.board.Model().FirstVisibleCell());
     s.board.ClearSelection();
-    ExpectShowsItsCells(s.board, "cleared");
+    ExpectShowsItsCells(s.board, "cleared", 0);
+
+    // Scrolled back (cells 5700 to 5908) among bytes that the next drops leave: the selected
+    // bytes move to lower cells and stay in view.
+    s.bar.setValue(300);
+    s.board.Select(5750, 5800);
+    ExpectShowsItsCells(s.board, "selected while scrolled back", 51);
+    const int startBefore = s.board.Model().SelectionStart();
+    s.Receive(QByteArray(4096, 'z'));
+    EXPECT_LT(s.board.Model().SelectionStart(), startBefore) << "older bytes were dropped";
+    ExpectShowsItsCells(s.board, "older bytes dropped, the selected ones kept", 51);
 
     // Nothing selected draws exactly what the board drew before anything was selected.
     ShownBoard again;
@@ -114,7 +160,8 @@
                   "AB");
     again.Send("\x03");
     again.board.Select(0, 2);
-    again.board.RenderedImage();
+    ExpectShowsItsCells(again.board, "selected before it is cleared", 3);
+    EXPECT_FALSE(again.board.RenderedImage() == plain) << "the selection was drawn";
     again.board.ClearSelection();
     EXPECT_TRUE(again.board.RenderedImage() == plain);
 }
@@ -380,6 +427,16 @@
     s.Receive(QByteArray(400, 'z'));
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_TRUE(text->text(0, 2) == QStringLiteral("7A"));
+    EXPECT_EQ(SelectedInView(b), 0);
+    EXPECT_EQ(b.SelectedBytes(), "12") << "still selected, only out of view";
+
+    // Scrolled back to them, the same cells are the text's selection again.
+    s.bar.setValue(0);
+    EXPECT_EQ(SelectedInView(b), 2);
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 8);
 }
 
 } // namespace
